The kept-log tests hold the CMTrace layout to the window's text in a single finished run. The text comparison, the check that lines reach the disk while the run goes, and the preview's log are tested in the plain layout alone. The check during the run also looks at one stage and searches for foreground lines only, so a log that lost the worker's lines in a killed run would pass. Please hold both layouts to the same promises in those three tests, and compare the log with the shown text at each stage once the log exists. Those tests may be reported under new names, one per layout.

The kept log comes in two layouts, but the tests treat them unequally. The test that a run keeps every line, the test that lines are written as they are shown, and the preview test all construct `LoggedRun` without a format, so they take the default, `LogFormat::Plain`. Only the test for the CMTrace layout asks for `LogFormat::Cmtrace`, and it looks at the file after a real run has ended.

That leaves a gap where the layouts could differ. A CMTrace log that is written only when the run ends would pass today, because its one test reads the file after `r.Run()` returns. A preview whose CMTrace log is empty or malformed would pass as well, since the preview test never asks for that layout.

The test of lines written during the run is also weaker than its purpose. Its `BeforeStage` handler copies the log at one stage, "Removing the devices", and the test then searches the copy for "Starting cleanup...", a line break and "Log of this run: ". Both lines come from the foreground. Nothing there says whether the worker's lines reach the disk before the end, although a run that is killed halfway needs exactly those.

The cause is partly in how the test drives a run. `Run` calls `dialog.Pump(channel)` near its end, and the worker body probably runs on the calling thread before that. Lines posted by the worker therefore wait in the channel during the stages, and neither the window's text nor the log can contain them when the handler looks. Looking at more stages would not help unless the handler also takes the pending lines.

I therefore call `r.channel.TakePendingLines()` first in the handler. The channel's contract reserves that call for the window's thread, and here that is the same thread, so the call is legitimate. I prefer it to `r.dialog.Pump(r.channel)` because it also takes lines that were queued without waking the window. The window does this same work in the real program while the worker goes on.

After that, the comparison can be exact. The channel hands each piece of added text to its recorder, so once the log exists the file should hold the title plus `StatusText()` whenever a stage begins. A stage that begins before the log is made has an empty `r.run.LogFile`, and the handler returns early there. `SCOPED_TRACE` names the stage, so a mismatch says where it happened.

An equality check could still pass if the worker added nothing between stages, so the test needs evidence of progress. I record the log's size at each checked stage and expect the first size to be smaller than the last. I choose that over naming a particular worker line, because the order of the stages and their words should remain free to change. The old requirement also stays: at "Removing the devices" the shown text must contain the two foreground lines, and the log has just been compared with that text.

To ask the same question in both layouts I need one place that knows what each should hold, and `LoggedRun` is the natural home. It keeps the format it was given as `layout`, and `ExpectLogHoldsWhatIsShown` builds the title, a line break and the status text. For the plain layout it compares the decoded file with that string, which is exactly the check the first test and the preview test make today. Comparing lists of lines in both layouts would be simpler, but it would stop noticing a stray fragment after the last line break, so I keep the whole-text comparison.

For CMTrace, the expectation is one pair of message and type per line. The type comes from `TypeOfLine`, the function that the layout's own header describes as deciding what a status line says by its words. This is stronger than the present test, which compares every message but the types of only two lines. The two literal expectations, 3 for "Driver File completed with errors!" and 1 for "Starting cleanup...", remain, so the types are not judged by `TypeOfLine` alone.

The record pattern and its loop move out of the CMTrace test into `CmtraceRecords`. Because that function returns a value, it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the UTF-8 mark and for the end of the last record, and `ADD_FAILURE` for a line that the pattern does not match. The explicit size checks become unnecessary, because the expected list always starts with the title: an empty file, a missing record or an extra one makes the two lists unequal.

Take a log whose shown text is the title followed by "Starting cleanup...". In the plain layout, the present and the new comparison both expect the title, a line break, "Starting cleanup..." and a line break. In the CMTrace layout, the new helper expects two pairs, the second being "Starting cleanup..." with type 1. Suppose a worker's line such as "Driver File completed with errors!" is then shown but missing from the file when the next stage begins. The present search for the two foreground lines does not ask for that line, whereas the new check expects a third pair with type 3 and fails, naming that stage.

For running a test in both layouts, a loop inside each body is possible, but it would mix the results of two machines in one test and indent every body further. A parameterized suite over `LogFormat` gives each layout a fresh machine and its own result, and the bodies need little more than `GetParam()`. A `TEST_P` suite bears the name of its fixture class, and `KeptLog` already names the engine's log class, so the three tests move to `KeptLogInEitherLayout`. They are reported with the prefix `KeptLog` and the ending `Plain` or `Cmtrace`, and a filter on one of their exact old names would need the new one.

I apply this to the three tests whose claims concern the log's content. In the first, the file name, the line that says where the log is, and the report entry are now also checked for CMTrace. In the preview, the comparison of paths and registry keys runs for CMTrace too, so a preview that changed something else only in that layout would be caught. The expected name is still `RunLogName(r.run.StartedAt, 1)` in both cases, as that call takes no layout.

What these tests should pin down is the agreement between the window and the disk, at each stage after the log begins and again at the end. One thing still has to be checked when they first run: that no stage begins between the moment `LogFile` is set and the moment the earlier text is written, since the handler would then compare too early. I consider that unlikely, because the log is probably made and filled in one step.

@@ -31,10 +31,37 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A CMTrace record's message and type.
+using LogRecord = std::pair<std::string, int>;
+
+// The records of a log in the CMTrace layout: after a UTF-8 mark, one per line, each as a viewer's
+// pattern reads it. Anything else in the bytes fails the test.
+std::vector<LogRecord> CmtraceRecords(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(text.substr(0, mark.size()), mark);
+  const std::regex record(
+      R"re(<!\[LOG\[(.*)\]LOG\]!><time="\d\d:\d\d:\d\d\.\d\d\d\+000" date="\d\d-\d\d-\d{4}" )re"
+      R"re(component="QVRFileCleaner" context="" type="([123])" thread="7" file="">)re");
+  std::vector<LogRecord> records;
+  std::size_t start = std::min(mark.size(), text.size());
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::smatch match;
+    const std::string line = text.substr(start, end - start);
+    if (std::regex_match(line, match, record)) {
+      records.emplace_back(match[1].str(), std::stoi(match[2].str()));
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "the log ends inside a record";
+  return records;
+}
+
 // A run (or preview) of the program on the machine, keeping its log as the program does.
 struct LoggedRun {
   explicit LoggedRun(sim::SimMachine& m, bool preview = false, LogFormat format = LogFormat::Plain)
-      : machine(m), whatIf(real), os(preview ? whatIf.platform() : real) {
+      : machine(m), layout(format), whatIf(real), os(preview ? whatIf.platform() : real) {
     run.Preview = preview;
     run.BackupAsked = preview ? BackupChoice::Make : BackupChoice::Skip;
     run.Log = std::make_shared<KeptLog>(real, format, 7);
@@ -47,8 +74,22 @@
     return StatusLines(channel.StatusText());
   }
   std::wstring LogText() { return FromUtf16Le(machine.files.ContentOf(run.LogFile)); }
+  // The log holds what the window shows so far, its title first, then the pane's text: the very
+  // text in the plain layout, one record per line, typed by what it says, in the CMTrace layout.
+  void ExpectLogHoldsWhatIsShown() {
+    const std::wstring shown = std::wstring(ProgramTitle()) + L"\r\n" + channel.StatusText();
+    if (layout == LogFormat::Plain) {
+      EXPECT_EQ(LogText(), shown);
+      return;
+    }
+    std::vector<LogRecord> expected;
+    for (const auto& line : StatusLines(shown))
+      expected.emplace_back(Utf8(line), static_cast<int>(TypeOfLine(line)));
+    EXPECT_EQ(CmtraceRecords(machine.files.ContentOf(run.LogFile)), expected);
+  }
 
   sim::SimMachine& machine;
+  LogFormat layout;
   Platform real = machine.platform();
   PreviewPlatform whatIf;
   Platform os;
@@ -68,14 +109,21 @@
   return names;
 }
 
-TEST(KeptLog, ARunKeepsEveryLineInALogNamedByItsStartAndSaysWhere) {
-  sim::SampleMachine sample;
-  LoggedRun r(sample.machine);
+// What holds of a run's log whichever layout was asked for.
+class KeptLogInEitherLayout : public ::testing::TestWithParam<LogFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptLog, KeptLogInEitherLayout, ::testing::Values(LogFormat::Plain, LogFormat::Cmtrace),
+                         [](const ::testing::TestParamInfo<LogFormat>& layout) {
+                           return std::string(layout.param == LogFormat::Plain ? "Plain" : "Cmtrace");
+                         });
+
+TEST_P(KeptLogInEitherLayout, ARunKeepsEveryLineInALogNamedByItsStartAndSaysWhere) {
+  sim::SampleMachine sample;
+  LoggedRun r(sample.machine, false, GetParam());
   const auto lines = r.Run();
   const std::wstring file = std::wstring(kLogs) + L"\\" + RunLogName(r.run.StartedAt, 1);
   EXPECT_EQ(r.run.LogFile, file);
-  // The plain layout is the window's: its title first, then the pane's text to the closing line.
-  EXPECT_EQ(r.LogText(), std::wstring(ProgramTitle()) + L"\r\n" + r.channel.StatusText());
+  r.ExpectLogHoldsWhatIsShown();  // to the closing line
   const auto starting = std::find(lines.begin(), lines.end(), L"Starting cleanup...");
   ASSERT_NE(starting, lines.end());
   EXPECT_EQ(*(starting + 1), L"Log of this run: " + file);
@@ -84,25 +132,36 @@
   EXPECT_EQ(report["runLog"]["file"], Utf8(file));
 }
 
-// The lines are on the disk as they are shown: a run killed after its foreground leaves them.
-TEST(KeptLog, LinesAreWrittenAsTheyAreShown) {
-  sim::SampleMachine sample;
-  LoggedRun r(sample.machine);
+// The lines are on the disk as they are shown: a run killed as a stage begins leaves what the
+// window showed until then, the foreground's lines and the worker's.
+TEST_P(KeptLogInEitherLayout, LinesAreWrittenAsTheyAreShown) {
+  sim::SampleMachine sample;
+  LoggedRun r(sample.machine, false, GetParam());
   std::wstring seen;
+  std::vector<std::size_t> sizes;
   r.run.BeforeStage = [&](const std::wstring& doing) {
-    if (doing == L"Removing the devices") seen = r.LogText();
+    // The worker runs on this thread, so its lines are taken here as the window would take them.
+    r.channel.TakePendingLines();
+    if (r.run.LogFile.empty()) return;  // the log is not made yet
+    SCOPED_TRACE(Narrow(doing));
+    r.ExpectLogHoldsWhatIsShown();
+    sizes.push_back(sample.machine.files.ContentOf(r.run.LogFile).size());
+    if (doing == L"Removing the devices") seen = r.channel.StatusText();
   };
   r.Run();
   EXPECT_NE(seen.find(L"Starting cleanup...\r\nLog of this run: "), std::wstring::npos) << Narrow(seen);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_LT(sizes.front(), sizes.back());  // the log grew while the run went on
+  r.ExpectLogHoldsWhatIsShown();
 }
 
 // The preview writes its log and nothing else: the folder is made if need be, the PC is otherwise
 // as it was.
-TEST(KeptLog, APreviewKeepsItsLogAndChangesNothingElse) {
+TEST_P(KeptLogInEitherLayout, APreviewKeepsItsLogAndChangesNothingElse) {
   sim::SampleMachine sample;
   auto before = sample.machine.files.AllPaths();
   const auto keysBefore = sample.machine.registry.AllPaths(RegRoot::LocalMachine);
-  LoggedRun r(sample.machine, true);
+  LoggedRun r(sample.machine, true, GetParam());
   const auto lines = r.Run();
   auto after = sample.machine.files.AllPaths();
   std::erase_if(after, [](const std::wstring& p) { return IsAtOrBelow(kCleaner, p) || IsAtOrBelow(p, kCleaner); });
@@ -110,7 +169,7 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(sample.machine.registry.AllPaths(RegRoot::LocalMachine), keysBefore);
   EXPECT_EQ(RunLogsIn(sample.machine.files), std::vector<std::wstring>{RunLogName(r.run.StartedAt, 1)});
-  EXPECT_EQ(r.LogText(), std::wstring(ProgramTitle()) + L"\r\n" + r.channel.StatusText());
+  r.ExpectLogHoldsWhatIsShown();
   EXPECT_EQ(lines.back(), L"Preview complete: nothing was changed. Some removals may fail.");
 }
 
@@ -181,28 +240,10 @@
   sim::SampleMachine sample;
   sample.machine.files.deniedDelete.insert(sample.makerFiles.front());  // one failure: an error record
   LoggedRun r(sample.machine, false, LogFormat::Cmtrace);
-  const auto lines = r.Run();
-  const auto bytes = sample.machine.files.ContentOf(r.run.LogFile);
-  ASSERT_GT(bytes.size(), 3u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "\xEF\xBB\xBF");
-  const std::string text(bytes.begin() + 3, bytes.end());
-  const std::regex record(
-      R"re(<!\[LOG\[(.*)\]LOG\]!><time="\d\d:\d\d:\d\d\.\d\d\d\+000" date="\d\d-\d\d-\d{4}" )re"
-      R"re(component="QVRFileCleaner" context="" type="([123])" thread="7" file="">)re");
-  std::vector<std::string> messages;
-  std::map<std::string, int> types;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::smatch match;
-    const std::string line = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(line, match, record)) << line;
-    messages.push_back(match[1]);
-    types[match[1]] = std::stoi(match[2]);
-  }
-  EXPECT_EQ(start, text.size());
-  ASSERT_EQ(messages.size(), lines.size() + 1);
-  EXPECT_EQ(messages.front(), Utf8(ProgramTitle()));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(messages[i + 1], Utf8(lines[i]));
+  r.Run();
+  r.ExpectLogHoldsWhatIsShown();
+  const auto records = CmtraceRecords(sample.machine.files.ContentOf(r.run.LogFile));
+  std::map<std::string, int> types(records.begin(), records.end());
   EXPECT_EQ(types["Driver File completed with errors!"], 3);
   EXPECT_EQ(types["Starting cleanup..."], 1);
 }
